Header texts such as a sample name or a comment may hold UTF-8, but the trace page treats every byte as one character. With glyph runs on, "5 µM" prints as "5 ÂµM". Widths come out too large, so a field can be shortened although it fits, and a cut inside a character garbles the whole field. Header texts should be measured, shortened and drawn by character, so that glyph runs show the same characters as ordinary text drawing. Characters outside code page 1252 may be measured by a generous estimate. ASCII and code page 1252 texts must print as before.

The need comes from a mismatch between two ways of reading the same bytes. `plat::fromDocText` decides for a whole text: valid UTF-8 is read as UTF-8, and anything else as code page 1252. The page code works on single bytes in three places: `headerWidth`, the glyph loop in `PainterPageSink::text`, and `fitted`. For ASCII and for code page 1252 one byte is one character, so the two readings agree there. For UTF-8 beyond ASCII they do not.

The glyph loop shows it most plainly. It hands `fromDocText` one byte at a time, and a lone byte above 127 is never valid UTF-8, so it is always read as code page 1252. The sample name "5 µM" holds the bytes C2 B5 for the micro sign, and the loop looks up "Â" and then "µ". The branch for `glyphRuns` off passes the whole text to `drawText` and shows the right characters. A print and a recorded picture of the same trace can therefore differ in their header.

Measuring has the same flaw. `headerWidth` adds one table entry per byte, so "Zürich" counts seven entries instead of six. If every entry is 10, the present result is 70, while the text needs 60. With a room of 65, `fitted` shortens a name that would have fitted.

The cut itself does more harm. Take "Zürich lab" in UTF-8, characters 10 wide, dots 12 and a room of 32. The present loop accepts "Z" at 22 and the first byte of "ü" at 32, then stops at the second byte, which would need 42. The result is "Z", a lone C3 byte and the dots. That is no longer valid UTF-8, so even `drawText` falls back to code page 1252 and shows "ZÃ...". This case spoils recorded pictures as well as prints.

I want one place that knows what a character is, and I want the three users to share it. A small template in the anonymous namespace, `eachChar`, asks `plat::isUtf8Text` once for the whole text and then visits the characters in order. In UTF-8 text a character is a lead byte with the continuation bytes behind it; otherwise it is a single byte. The visitor returns false to stop, which `fitted` needs when the room runs out. I prefer a visitor to a returned vector, because `text` is also called for single base letters, and an allocation per letter would be wasteful.

Each visited character carries its bytes and its code in code page 1252, or -1 if the page does not have it. The code matters because the existing tables, `headerCharWidths` and the glyph and advance arrays of `RunFont`, have 256 entries indexed by byte. A UTF-8 "ü" is code FC, so it finds exactly the entry that a code page 1252 "ü" finds. The tables keep their shape, and nothing has to be added to the declared structures. ASCII characters skip the conversion, since their byte already is their code.

For characters outside the page there is no measured width, and `PageFontMeasures` carries no font to ask. One option is to keep adding up the bytes' widths, but that gives an arbitrary number that depends on which unrelated characters share those bytes. I take the width of the em dash instead, entry 0x97, which is normally one em. Most letters are narrower and full-width characters are usually about that wide, so a field rarely runs into its neighbour. The price is that a Greek or Cyrillic field may be shortened somewhat early, or at a slightly different point than today. I accept that, because a missing tail is better than two overlapping fields.

Drawing such characters needs a separate decision. I could look up their glyphs in the raw font too, but a `QRawFont` is one physical font. It takes no glyphs from other fonts, and positioning glyphs one by one does no shaping. `drawText` does both. So when `glyphRuns` is set and a text has a character outside the page, the whole text goes through the `drawText` branch that already exists. Sending the whole text, and not just the odd character, keeps its advances consistent.

That moves those texts ahead of the ones still held in `runs_`. This is harmless: the class already relies on texts not overlapping one another, so their order among themselves does not show. The painter's pen and font change in that branch, but `flush` sets the pen for each run and takes its font from the raw font, so I see no state leaking across. The comment above `text` says that nothing reaches the painter before `flush`, which stops being true for these texts, so it has to be reworded.

Inside the glyph loop little else changes. The lookup passes the character's bytes to `fromDocText`, which gives "ü" both for the UTF-8 pair in a UTF-8 text and for the single FC byte in a code page text. The table index is safe, because a text with any code of -1 has already left through the other branch. The convention that glyph 0 means "not looked up yet" stays, together with its harmless repeated lookup for characters that the font lacks.

With the new `fitted`, "Zürich lab" at a room of 32 accepts "Z" at 22 and the whole "ü" at 32, then refuses "r" at 42. The result is "Zü...", still valid UTF-8, so both drawing paths show it properly. If the cut falls before the first character beyond ASCII, what remains is plain ASCII, which reads the same either way. The comparison against the room and the reserved width for the dots stay as they are.

A decomposed accent, such as "e" followed by U+0301, is two characters here. The accent is outside the page, so the text goes to `drawText`, which can combine the two. Its width is overestimated by the accent's em, which errs on the safe side. A cut may fall between letter and accent and lose the accent, but the bytes stay valid. Grouping whole grapheme clusters would need far more machinery than a header line deserves.

For ASCII and code page 1252 texts every step reduces to the present one: one byte per character, the same table entry, the same glyph and the same stopping point. Base letters arrive one byte at a time and therefore also behave as now. The additional cost for them is a validity check and a short walk over a single byte, which should be small beside the glyph work.

Tests should pin the measures with a hand-filled width table. "Zürich" must measure the same in UTF-8 and in code page 1252, and a Greek letter must take the em dash's entry. A recording sink with a narrow column can check that a shortened UTF-8 field ends in the dots and is still valid UTF-8 before them. For drawing, painting "5 µM" with `glyphRuns` on into an image, once in each encoding, should give identical pixels. A text with "α" should match what the sink draws with `glyphRuns` off.

@@ -4,7 +4,8 @@
  * positions, and walkPages then steps through the samples once, starting rows and pages as it
  * counts. Pages before the range are counted but not drawn, so base numbers and row positions do
  * not depend on the range. PainterPageSink can hold text back, which makes its flush calls part of
- * the drawing order.
+ * the drawing order. Texts come as UTF-8 or in code page 1252 and are measured, shortened and drawn
+ * by character, not by byte.
  */
 #include "traces/tracepage.h"
 
@@ -32,6 +33,45 @@
   // is undefined.
   if (!(v == v)) return 0;
   return int(std::clamp(v, double(INT_MIN), double(INT_MAX)));
+}
+
+// One character of a document text.
+struct TextChar {
+  std::string_view bytes;  // as they stand in the text
+  int code;                // in code page 1252, the index of the width and glyph tables; -1: not in it
+};
+
+// Calls visit for the characters of s in order until it returns false; true when it never did.
+// Whether s is UTF-8 is decided for the whole text, as fromDocText does.
+template <typename Visit>
+bool eachChar(std::string_view s, Visit visit) {
+  const bool utf8 = plat::isUtf8Text(s);
+  for (size_t i = 0; i < s.size();) {
+    size_t len = 1;
+    // Continuation bytes have the form 10xxxxxx and belong to the byte that leads them.
+    while (utf8 && i + len < s.size() && (static_cast<unsigned char>(s[i + len]) & 0xC0) == 0x80) ++len;
+    TextChar c{s.substr(i, len), static_cast<unsigned char>(s[i])};
+    if (len > 1) {
+      // A UTF-8 "ü" gets the code 0xFC and so shares the table entries of the single byte.
+      const QString shown = plat::fromDocText(c.bytes);
+      const std::string narrow = plat::toCp1252(shown);
+      c.code = plat::fitsCp1252(shown) && narrow.size() == 1 ? static_cast<unsigned char>(narrow[0]) : -1;
+    }
+    if (!visit(c)) return false;
+    i += len;
+  }
+  return true;
+}
+
+bool inCodePage(std::string_view s) {
+  return eachChar(s, [](const TextChar& c) { return c.code >= 0; });
+}
+
+// A character outside the code page has no measured width and counts as an em dash: most letters
+// are narrower, and full-width characters take about one em.
+int headerCharWidth(const PageFontMeasures& fm, const TextChar& c) {
+  constexpr int kEmDash = 0x97;
+  return fm.headerCharWidths[size_t(c.code >= 0 ? c.code : kEmDash)];
 }
 
 }  // namespace
@@ -185,7 +225,10 @@
 
 int PageFontMeasures::headerWidth(std::string_view s) const {
   int w = 0;
-  for (char c : s) w += headerCharWidths[static_cast<unsigned char>(c)];
+  eachChar(s, [&](const TextChar& c) {
+    w += headerCharWidth(*this, c);
+    return true;
+  });
   return w;
 }
 
@@ -243,9 +286,12 @@
 }
 
 // y is the top of the text cell but drawing needs the baseline, so the ascent is added. With
-// glyphRuns set, nothing reaches the painter until flush.
+// glyphRuns set, a text of code page 1252 characters does not reach the painter until flush. A text
+// with any other character is drawn at once even then: drawText finds glyphs in other fonts and
+// shapes the text, which a run in one raw font does not. Texts do not overlap, so being drawn ahead
+// of those held back does not show.
 void PainterPageSink::text(int x, int y, Font font, uint32_t color, std::string_view s) {
-  if (!glyphRuns) {
+  if (!glyphRuns || !inCodePage(s)) {
     p_.setFont(this->font(font));
     p_.setPen(plat::toQColor(color));
     p_.drawText(x, y + p_.fontMetrics().ascent(), plat::fromDocText(s));
@@ -256,13 +302,14 @@
   if (run == runs_.end()) run = runs_.insert(runs_.end(), Run{font, color, {}, {}});
   qreal at = x;
   const qreal baseline = y + rf.ascent;
-  for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
+  eachChar(s, [&](const TextChar& ch) {
+    // Never -1 here: such a text was drawn above.
+    const auto c = size_t(ch.code);
     // Since 0 also marks an entry not looked up yet, a character the font lacks is looked up again
     // each time, with the same result.
     if (rf.glyph[c] == 0) {
-      const QList<quint32> g = rf.raw.glyphIndexesForString(plat::fromDocText(std::string_view(&ch, 1)));
-      // A character the font lacks keeps glyph 0 (the font's blank box), as drawText shows it.
+      const QList<quint32> g = rf.raw.glyphIndexesForString(plat::fromDocText(ch.bytes));
+      // A character the font lacks keeps glyph 0 (the font's blank box).
       rf.glyph[c] = g.value(0);
       const QList<QPointF> adv = rf.raw.advancesForGlyphIndexes(QList<quint32>{rf.glyph[c]});
       rf.advance[c] = adv.isEmpty() ? 0 : adv.front().x();
@@ -270,7 +317,8 @@
     run->glyphs.push_back(rf.glyph[c]);
     run->positions.push_back(QPointF(at, baseline));
     at += rf.advance[c];
-  }
+    return true;
+  });
 }
 
 void PainterPageSink::flush() {
@@ -349,20 +397,22 @@
 constexpr uint32_t kPurple = 0x800080, kBlue = 0xFF0000, kGreen = 0x008000, kYellow = 0x00FFFF, kRed = 0x0000FF;
 
 // The text cut to the room of its column, with "..." where it was cut, so a long field
-// never runs into the one beside it.
+// never runs into the one beside it. The cut falls between characters: part of a UTF-8 sequence
+// would make fromDocText read the whole text as code page 1252.
 std::string fitted(const PageFontMeasures& fm, const std::string& text, int room) {
   if (fm.headerWidth(text) <= room) return text;
   const int dots = fm.headerWidth("...");
   std::string out;
   int w = 0;
-  for (char c : text) {
-    const int cw = fm.headerCharWidths[static_cast<unsigned char>(c)];
+  eachChar(text, [&](const TextChar& c) {
+    const int cw = headerCharWidth(fm, c);
     // Room for the dots is reserved throughout: with characters 10 wide, dots 12 and room 50,
     // three characters fit at 42 and a fourth would need 52.
-    if (w + cw + dots > room) break;
-    out += c;
+    if (w + cw + dots > room) return false;
+    out += c.bytes;
     w += cw;
-  }
+    return true;
+  });
   return out + "...";
 }
 
